Loading a layout that contains a part type which makes no widget should have no effect beyond the returned status. Today such a layout first shows its background and creates the widgets of the parts before the bad one, adds them to the window, and only then takes them down again. We want the refusal to come before anything is made, so the draw layer and the window stay untouched. The status is still 12, and it now takes precedence over a background or earlier part that could not be made. A missing screen for a named background still comes first.

Load does three things after its pointer check: it forgets the previous load, reads the layout with LoadDgmLayout, and hands the result to Build. Build shows the background and then goes through the parts in file order. It looks up each part's type with KindOf only when it reaches that part, and a null result becomes kRefusedType. By then the background and the widgets of all earlier parts already exist.

The cause is therefore one of timing, not of a wrong comparison. KindOf refuses the right types, 0 and anything above 9, but it is asked too late. The type is a plain byte in a layout that is already completely in memory, so nothing about the answer depends on having made the earlier widgets. The layout reader promises that an inconsistent file builds nothing at all, and an unusable type is the same sort of defect, noticed one step later.

Undo does clean up, so this is easy to mistake for harmless. But the background goes to the widget manager's draw layer, which may already hold a background from an earlier screen. Showing a new one and then removing it probably does not bring the old one back; that still has to be checked in the background code. The window also gains and loses children for nothing. Not starting is safer than relying on Undo to restore a state it never recorded.

Take a layout with a named background, a valid screen, first_id 100 and parts of types 4, 6 and 0. Under the present lines the background is shown, a check button and a radio button are made, added to the owner and given ids 100 and 101, and then KindOf(0) gives null and Build returns 12. Load calls Undo, which takes all of that down. Under the new lines CheckLayout walks the same three types, meets 0 at the third and returns 12 before Build is called.

I put the check in Load, between reading and building, as a free function CheckLayout in the anonymous namespace. It needs only the layout and the screen pointer and touches no member, so the class declaration does not have to change. Because it runs before Build, Load can return its status directly. The record is already empty at that point, since Release has run.

The tempting alternative is to run the same loop at the top of Build. Load would then call Undo for the refused layout, and Undo calls RemoveDgmBackground whenever there is a screen, here with a null background pointer. Whether that call leaves the layer alone for null is a question I would rather not depend on. Returning before Build avoids it, and Undo keeps exactly the calls it makes today.

The order of the two refusals matters. At present LoadBackground returns kNoScreen when the layout names a background and no screen is given, and Build reaches that before any part. If CheckLayout looked only at types, a layout with both defects would switch from 5 to 12. So the screen test moves into CheckLayout and stays ahead of the part loop. With a named background, a null screen and a part of type 0, the result is 5 before and after.

Moving that test leaves LoadBackground without one of its own. That is sound because Build calls it only for a non-empty background name, and CheckLayout has already returned kNoScreen for that name with a null screen. I leave a comment there instead of a second test that could never fire. The comment in Undo names LoadBackground as the place that refuses a missing screen, so it has to name CheckLayout from now on.

One difference can be noticed by a caller, and it follows from the goal. Suppose the first part has type 1 and its button cannot be made, and the second part has type 12. Today Build stops at the first part and returns that kind's failure, 6; with the check in front the result is 12. Likewise a background that fails to show gives 4 today even when a later type is unusable, and gives 12 afterwards. An unusable type cannot be reported without side effects unless it is reported first, so I accept this change of precedence.

Two functions now need the table of kinds, one to ask whether a type has a row and one to fetch the row. I move kKinds out of KindOf to the namespace level and keep its nine rows as they are. MakesWidget holds the range test, written as type at least 1 and at most the number of rows, which is the exact complement of the old refusal. Type 9 is still accepted and type 10 is still refused.

KindOf then returns a reference instead of a pointer. Once every type has been checked, null is no longer a possible answer, and a pointer in Build would suggest a case that cannot happen. The cost is that KindOf now relies on its caller: type 0 would index before the table. Its comment states that condition, and its call in Build comes after CheckLayout has accepted the whole layout.

In Build the loop loses its refusal, and the uses of kind switch from pointer to reference syntax. The behaviour of a good layout does not move: the flag is still the state byte compared with flag_state, the leader is still taken only for a grouped part of the same type as the one before it, and the factories get the same arguments. Failures that only appear while making a widget, or from AddChild, still return the kind's own status and still go through Undo.

Some edges are worth walking through. A layout without parts passes the loop and goes on to Build as before. A layout without a background and with a null screen passes as well, because the screen is tested only when a background is named. A refused layout still makes the object forget the previous load, since Release runs earlier in Load; the widgets from that load stay with the widget manager, as the existing comment says.

A test should load a layout whose last part has type 0, after a few valid parts and a named background, and expect 12 with the window's child list, the widget manager's count and the layer's background the same as before the call. A second case should combine a null screen, a named background and a bad type, and expect 5. A third should pair an earlier part that cannot be made with a later bad type and expect 12. Types 9 and 10 are the pair that pins down the upper bound.

@@ -1,10 +1,12 @@
 /*
- * Load checks its pointers, forgets the previous load, reads the layout with full records and
- * hands it to Build, which shows the background and then makes one widget per part in file order.
- * Build records the background and each widget as soon as it exists, and stops at the first
- * failure. Load then calls Undo, which removes the background, deletes each recorded widget still
- * alive and forgets them all. Consecutive grouped parts share the check button of the first part
- * in their run as their group leader.
+ * Load checks its pointers, forgets the previous load and reads the layout with full records.
+ * CheckLayout then goes over the whole layout before anything is made: a named background needs a
+ * screen, and every part needs a type that makes a widget. A layout refused there leaves the draw
+ * layer and the window untouched. Build shows the background and then makes one widget per part in
+ * file order. It records the background and each widget as soon as it exists, and stops at the
+ * first failure. Load then calls Undo, which removes the background, deletes each recorded widget
+ * still alive and forgets them all. Consecutive grouped parts share the check button of the first
+ * part in their run as their group leader.
  */
 #include "ui/layouts/dgm_image_file.h"
 
@@ -38,16 +40,27 @@
   bool grouped;
 };
 
-// Maps a part type to its row: types 1 to 9 take kKinds[type - 1], while 0 and anything above 9
-// yield null, which Build turns into kRefusedType.
-const WidgetKind* KindOf(uint8_t type) {
-  static constexpr WidgetKind kKinds[] = {
-      {false, 4, 1, 6, false}, {false, 4, 1, 6, false}, {false, 3, 0, 7, false},
-      {true, 8, 0, 8, false},  {true, 8, 1, 9, false},  {true, 6, 2, 10, true},
-      {true, 5, 3, 11, true},  {true, 6, 2, 10, true},  {true, 5, 3, 11, true},
-  };
-  if (type < 1 || type > std::size(kKinds)) return nullptr;
-  return &kKinds[type - 1];
+// The kinds in the order of their part types: the first row is type 1, the last one type 9.
+constexpr WidgetKind kKinds[] = {
+    {false, 4, 1, 6, false}, {false, 4, 1, 6, false}, {false, 3, 0, 7, false},
+    {true, 8, 0, 8, false},  {true, 8, 1, 9, false},  {true, 6, 2, 10, true},
+    {true, 5, 3, 11, true},  {true, 6, 2, 10, true},  {true, 5, 3, 11, true},
+};
+
+// Types 1 to 9 make a widget; 0 and anything above 9 make none.
+bool MakesWidget(uint8_t type) { return type >= 1 && type <= std::size(kKinds); }
+
+// The row of a part type, which must be one that MakesWidget accepts.
+const WidgetKind& KindOf(uint8_t type) { return kKinds[type - 1]; }
+
+// Finds what makes a layout unusable whatever the factories answer, so that Load can refuse it
+// while nothing is made yet. 0, kNoScreen or kRefusedType; the missing screen is reported first.
+uint32_t CheckLayout(const DgmLayout& layout, const CScreenManager* screen) {
+  if (!layout.background.empty() && screen == nullptr) return CDgmImageFile::kNoScreen;
+  for (const DgmPart& record : layout.parts) {
+    if (!MakesWidget(record.type)) return CDgmImageFile::kRefusedType;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
   Release();
   DgmLayout layout;
   if (const uint32_t status = LoadDgmLayout(path, DgmRecords::kFull, layout); status != 0) return status;
+  // Nothing is made yet, so a layout refused here needs no Undo.
+  if (const uint32_t status = CheckLayout(layout, screen); status != 0) return status;
   const uint32_t status = Build(*widgets, *owner, layout, first_id, priority, keep_depth, screen);
   if (status != 0) Undo(*widgets, screen);
   return status;
@@ -77,33 +92,33 @@
   CCheckButton* run_leader = nullptr;
   parts_.reserve(layout.parts.size());
   for (const DgmPart& record : layout.parts) {
-    const WidgetKind* kind = KindOf(record.type);
-    if (kind == nullptr) return kRefusedType;
-    const bool flag = record.size.state == kind->flag_state;
+    // Every type has a row here: CheckLayout has refused the layouts with any other.
+    const WidgetKind& kind = KindOf(record.type);
+    const bool flag = record.size.state == kind.flag_state;
     const char* picture = record.picture.c_str();
     // A grouped part joins the run's leader only when the previous part had the same type.
     // Example: types 6, 6, 7, 6 get leaders null, first, null, null, so the third and fourth parts
     // each start a group of their own.
-    CCheckButton* leader = kind->grouped && record.type == run_type ? run_leader : nullptr;
+    CCheckButton* leader = kind.grouped && record.type == run_type ? run_leader : nullptr;
     CGuiElement* widget = nullptr;
     const int32_t made =
-        kind->check_button
-            ? widgets.CreateCheckButton(&widget, record.x, record.y, picture, kind->argument, flag, leader,
+        kind.check_button
+            ? widgets.CreateCheckButton(&widget, record.x, record.y, picture, kind.argument, flag, leader,
                                         drawing.blend_mode, record.parameter, drawing.key, kKeyIsColour, priority)
-            : widgets.CreateImageButton(&widget, record.x, record.y, picture, flag, kind->argument != 0,
+            : widgets.CreateImageButton(&widget, record.x, record.y, picture, flag, kind.argument != 0,
                                         drawing.blend_mode, record.parameter, drawing.key, kKeyIsColour, priority);
     // The entry is recorded before the status is checked, so that Undo deletes whatever widget the
     // factory handed back even when it reported a failure.
     Part& part = parts_.emplace_back();
     part.widget = widget;
     part.size = record.size;
-    if (made != 0) return kind->failure;
+    if (made != 0) return kind.failure;
     run_type = record.type;
     // The first widget of a grouped run becomes the leader for the parts of its type that follow
     // it.
-    if (kind->grouped && leader == nullptr) run_leader = static_cast<CCheckButton*>(widget);
+    if (kind.grouped && leader == nullptr) run_leader = static_cast<CCheckButton*>(widget);
     widget->SetActive(record.shown != 0);
-    if (owner.AddChild(widget, -1) != 0) return kind->failure;
+    if (owner.AddChild(widget, -1) != 0) return kind.failure;
     // Ids follow the parts in order: with first_id 100 the parts get 100, 101, 102 and so on.
     if (first_id >= 0) widget->SetId(id++);
   }
@@ -112,7 +127,7 @@
 
 uint32_t CDgmImageFile::LoadBackground(CWidgetManager& widgets, const std::string& name, bool keep_depth,
                                        CScreenManager* screen) {
-  if (screen == nullptr) return kNoScreen;
+  // The screen is there: CheckLayout has refused a named background without one.
   CImage* background = nullptr;
   const bool shown = ShowDgmBackground(*screen, widgets.GetLayer(), name, keep_depth, background);
   // This is stored even when showing failed, so that Undo can remove whatever background came
@@ -123,8 +138,8 @@
 
 void CDgmImageFile::Undo(CWidgetManager& widgets, CScreenManager* screen) {
   CImage* background = background_;
-  // Without a screen no background can have been shown, because LoadBackground refuses to run
-  // without one.
+  // Without a screen no background can have been shown, because CheckLayout refuses a layout that
+  // names a background then.
   if (screen != nullptr) RemoveDgmBackground(*screen, widgets.GetLayer(), background);
   for (const Part& part : parts_) {
     if (part.widget != nullptr) widgets.DeleteWidget(part.widget);
